The MountTable tests write the same source into each line they build with the helper, so mixed up sources would go unnoticed there. Let a test choose the source, and check that the disks LocalDisks selects keep their own device numbers, type and source when other mounts are left out.

Line puts the literal word source into the source field of every line it builds. For Line("8:1", "/", "ext4") the result is "36 35 8:1 / / rw,noatime shared:1 - ext4 source rw", followed by a newline. Two such lines can differ in device, mount point and type, but never in source. If LocalDisks returned a mount with the source of its neighbour, no input made by this helper alone could show it. Disks does not help either, because it returns Texts rather than SMount values. LocalDisks itself returns complete SMount values, so the other fields are part of what a caller gets.

I give Line a fourth parameter, source, whose default is the word it writes today. A three-argument call therefore still builds exactly the same text, and existing tests need no change. With "/dev/sda1" as the fourth argument, the end of the example line becomes "- ext4 /dev/sda1 rw". I could write the complete mountinfo lines by hand in the new test instead, but that would repeat the fixed fields and hide the few values that matter. I also leave Disks alone, since its plain list of texts suits tests that ask which mounts are selected.

The new test calls LocalDisks directly with four lines: proc, an ext4 disk at /, an nfs mount at /net and an xfs disk at /home. The left-out mounts come before and between the disks, so an index or field carried over from a skipped entry would show up. Each line has its own source and its own device numbers. The nfs mount does not lie on the path to /home, so it should not hide that disk.

The test should pin down two results in the order of their lines. The first has device 8:1, type ext4 and source /dev/sda1. The second has device 259:3, mount point /home, type xfs and source /dev/nvme0n1p3. The size needs an ASSERT_EQ, because the checks after it index into the vector. This should hold with the program as it stands, since the header describes LocalDisks as selecting from the mounts it is given.

@@ -10,12 +10,13 @@
 using Texts = std::vector<std::string>;
 
 // A line of mountinfo.
-std::string Line(const std::string& device, const std::string& mountPoint, const std::string& type)
+std::string Line(const std::string& device, const std::string& mountPoint, const std::string& type,
+                 const std::string& source = "source")
 {
     // A mountinfo line: mount id, parent id, major:minor, root, mount point, options, one optional
     // field, the "-" separator, the type, the source and the super options.
-    return "36 35 " + device + " / " + mountPoint + " rw,noatime shared:1 - " + type +
-           " source rw\n";
+    return "36 35 " + device + " / " + mountPoint + " rw,noatime shared:1 - " + type + " " +
+           source + " rw\n";
 }
 
 Texts Disks(const std::string& mountInfo)
@@ -80,6 +81,24 @@
         EXPECT_EQ(Disks(line + ("\n" + kRoot)), Texts{"/"}) << line;
     }
     EXPECT_EQ(ParseMounts("1 2 8:1 / / rw - ext4 s").size(), 1u) << "no end of line";
+}
+
+TEST(MountTable, ADiskKeepsWhatItsLineSays)
+{
+    // Mounts are left out before and between the disks, and must not lend them their fields.
+    const std::vector<SMount> disks = LocalDisks(ParseMounts(
+        Line("0:5", "/proc", "proc", "proc") + Line("8:1", "/", "ext4", "/dev/sda1") +
+        Line("0:60", "/net", "nfs", "remote") + Line("259:3", "/home", "xfs", "/dev/nvme0n1p3")));
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].major, 8u);
+    EXPECT_EQ(disks[0].minor, 1u);
+    EXPECT_EQ(disks[0].type, "ext4");
+    EXPECT_EQ(disks[0].source, "/dev/sda1");
+    EXPECT_EQ(disks[1].major, 259u);
+    EXPECT_EQ(disks[1].minor, 3u);
+    EXPECT_EQ(disks[1].mountPoint, "/home");
+    EXPECT_EQ(disks[1].type, "xfs");
+    EXPECT_EQ(disks[1].source, "/dev/nvme0n1p3");
 }
 
 TEST(MountTable, BlockDevicesAreDisks)
